The lost-link test can report that the job ended sooner after the loss than it really did. The loss is timed only once the dropped record has been noticed in the adapter's command log, and that log is read again from the start on each look. A slow or delayed look therefore shortens the measured time, and a job that ended too late could pass. The reported time should never be shorter than the real one, and watching the log should not get more expensive as the log grows. The bound and the existing checks should stay.

The watcher thread polls the adapter's command log while the job runs. On each look it reads the whole file through `TempFolder::Read`, lets `CountRecords` split it into lines again, and compares the count with `kLostLinkAt`. When the count is reached, it stores `Clock::now()` in `lostAt`, and the test later subtracts that from `endedAt`. The stamp is therefore taken after the read and the count, at the end of the look that found the record.

That makes the error one-sided in the wrong direction. The record was logged some time before `lostAt`: during the sleep, while the thread waited to be scheduled, or while the file was being read. All of that delay is subtracted from the measured time. Since the test checks an upper bound with `EXPECT_LT(endedAfter, kLostLinkBoundMs)`, a late stamp can only make the job look better than it was. If the stamp comes after `endedAt`, the result is simply 0.

Take a clean look that starts at 1000 ms, a record logged at 1002 ms, and a watcher that is held up and stamps `lostAt` at 1102 ms. If the job ends at 2982 ms, it took 1980 ms after the loss. The present lines compute 1880, which is below the bound of 1900, so the test passes. If I measure from the last look that did not show the record, I get 2982 minus 1000, which is 1982, and the test fails as it should. In an ordinary run with looks a few milliseconds apart, the two results differ by only a few milliseconds.

So I keep `lostAfter`, the start time of the latest look that did not find the dropped record. The order matters here: `lookedAt` is taken before the log is opened, because a record already in the log at that moment would be found by the look. If the look finds too few records, the loss must have come after `lookedAt`, and `endedAt - lostAfter` cannot be shorter than the real interval. Stamping at the start of the successful look would be a smaller change, but it would still leave out the sleep and any scheduling delay before that look. `lostAfter` starts at the current time before the thread is created, so it has a sensible value even if the first look already finds the record.

The price is that a long stall of the watcher now lengthens the result instead of shortening it. I accept that, because the bound is far above the few milliseconds that ending at once takes, and a false failure on a badly stalled machine is better than a false pass. The conditional that yields 0 stays, for the case where a clean look starts after the job has already ended.

The repeated full read is the other half of the problem. Its cost grows with the log, and that cost adds to the gap between looks, which the new measurement counts in full. I therefore replace `CountRecords` with a small `RecordCounter` that remembers its offset and reads on from there. It reopens the file on each look instead of keeping one stream open. That way a log that does not exist yet counts as empty, as it does today, and I do not depend on how a stream behaves after it has reached the end of a growing file.

Reading in pieces brings one new edge case: a look can end in the middle of a line. If one look ends after `VT` and the next one begins with `BL02`, counting each piece separately would miss a `VTBL` record. The counter keeps the unfinished line in `line_` and adds one at the moment `line_` equals the command. This happens at most once per line, and it happens before the line end arrives. The present code also counts an unfinished last line, because `std::getline` returns it, so the count for a given log content does not change. The offset relies on the adapter only appending to its log during a run, which is probably so, since the log is used here as a running record of commands.

The atomic `lost` flag is no longer needed, because the count itself says whether the record was seen. The main thread reads it through `Count()` after the watcher has been joined, so `RecordCounter` needs no locking. `ASSERT_GE` on that count makes the same demand as the old assertion, and on failure it also shows how many records the adapter did get. That helps to tell a job that never started its download from one that stopped just short of the dropped record.

The test should go on pinning the failure line, the arrival of the dropped record and the time bound, with the bound now applied to a value that errs on the strict side. The printed text stays as it is, although its number can now be slightly higher. The opening comment says that the loss is the moment the record shows in the log, so it has to describe the new reference point. The includes follow the code: `<cstring>` and `<sstream>` served `CountRecords`, while the counter needs `<fstream>` and `<iterator>`, and I name `<cstdio>` for the `std::printf` call.

@@ -2,14 +2,16 @@
 // drops the link (with-adapter-sim's ZENTRIK_SIM_LINK: TCP or a pty-backed
 // COM port) at a middle record of a download of its model
 // (ZENTRIK_SIM_MODEL): the job ends at once with its failure texts. The
-// moment of the loss is when the dropped record shows in the adapter's
-// command log (ZENTRIK_SIM_LOG).
+// loss is timed from the last look at the adapter's command log
+// (ZENTRIK_SIM_LOG) that did not show the dropped record yet, so the time
+// measured is never shorter than the real one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
-#include <sstream>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int CountRecords(const std::string& log, const char* command) {
-    int count = 0;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        count += line.compare(0, std::strlen(command), command) == 0 ? 1 : 0;
+// Counts the lines of a growing log that begin with command. Each look reads
+// on from where the one before it ended.
+class RecordCounter {
+  public:
+    RecordCounter(const std::string& log, const std::string& command)
+        : log_(log), command_(command) {}
+
+    // Reads on to the log's present end; returns the count so far.
+    int Look() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(offset_);
+        for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+            ++offset_;
+            if (*at == '\n') {
+                line_.clear();
+            } else {
+                line_ += *at;
+                count_ += line_ == command_ ? 1 : 0;  // at most once a line
+            }
+        }
+        return count_;
     }
-    return count;
-}
+    int Count() const { return count_; }
+
+  private:
+    const std::string log_;
+    const std::string command_;
+    std::streamoff offset_ = 0;
+    std::string line_;  // the line being read, which a look may end inside
+    int count_ = 0;
+};
 
 TEST(LostLinkTest, JobEndsAtOnceWithItsFailureTexts) {
     const std::string link = EnvironmentVariable("ZENTRIK_SIM_LINK");
@@ -52,17 +76,18 @@
 
     // Watches the adapter's log for the dropped record while the job runs.
     std::atomic<bool> done{false};
-    std::atomic<bool> lost{false};
-    Clock::time_point lostAt;
+    RecordCounter records(log, family->recordCommand);
+    // When the last look began that did not show the dropped record yet.
+    Clock::time_point lostAfter = Clock::now();
     std::thread watcher([&] {
         // One more look after the job has ended: it may end within a step.
         for (bool last = false; !last; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
             last = done;
-            if (CountRecords(TempFolder::Read(log), family->recordCommand) >= kLostLinkAt) {
-                lostAt = Clock::now();
-                lost = true;
+            const Clock::time_point lookedAt = Clock::now();
+            if (records.Look() >= kLostLinkAt) {
                 return;
             }
+            lostAfter = lookedAt;
         }
     });
     const ChildResult result =
@@ -75,10 +100,10 @@
     const std::string lastLine =
         result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1);
     EXPECT_EQ(lastLine.find("{\"type\":\"text\",\"text\":\"**Failed** "), 0u) << result.out;
-    ASSERT_TRUE(lost) << "the adapter never got record " << kLostLinkAt;
+    ASSERT_GE(records.Count(), kLostLinkAt) << "the adapter never got record " << kLostLinkAt;
     const auto endedAfter =
-        lostAt < endedAt
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - lostAt).count()
+        lostAfter < endedAt
+            ? std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - lostAfter).count()
             : 0;
     EXPECT_LT(endedAfter, kLostLinkBoundMs);
     std::printf("the job ended %d ms after the link was lost\n", static_cast<int>(endedAfter));
